The launcher tests only ever run with a stand-in launcher that reports success, so nothing checks what a caller gets when the desktop handler cannot be started. A wrapper that dropped the error and returned 0 would still pass. Please let a test choose the result the fake launcher gives, with success as the default, and cover failed starts for both web addresses and documents. A failed start must not look like success, a web address must return the launcher's own error, and a refused target must keep its own refusal code.

The fixture installs a lambda through `platform::setLauncher` that pushes the target onto `launched` and then returns a literal 0. Every test built on `LauncherTest` therefore sees a launcher that always succeeds. The tests can tell an accepted target from a refused one, but they cannot express the third outcome, where the target is acceptable and the launcher itself fails.

That third outcome is part of the contract. The header says that a `Launcher` returns 0 or an errno value, and that `openWebAddress` gives EINVAL for an address that is not http(s) and otherwise the launcher's error. The default launcher starts xdg-open with `posix_spawnp`, so a machine without xdg-open is an ordinary way to get a nonzero result, probably ENOENT. A caller that wants to tell the user that nothing was opened depends on that value coming through.

A concrete input shows the gap. With the present lambda, `openWebAddress("https://example.org")` returns 0 whether the function forwards the launcher's result or calls the launcher and then returns a fixed 0. Both versions also leave the same entry in `launched`, so neither the returned code nor the recorded list separates them. Once the fake launcher returns ENOENT, the correct version gives ENOENT and the careless one gives 0, and an equality check catches the difference.

The smallest way to get there is an `int` member on the fixture, `launcherResult`, initialised to 0 and returned by the lambda. The lambda already captures `this`, so it reads the member at the time of each call. A test can change the value between two calls without installing the launcher again. GoogleTest constructs a new fixture object for each test, so a value set in one test does not carry over to the next, and a test that never touches the member still gets 0.

The alternative is for each failure test to call `platform::setLauncher` with its own lambda. That would work, but each lambda would have to repeat the recording into `launched`, or the test would lose the evidence that the target reached the launcher. Keeping one launcher in `SetUp` leaves recording and result in one place, and `TearDown` goes on unsetting the launcher as before.

For web addresses I use three error values: ENOENT, EACCES and ENOMEM. Several values matter because a single one could be matched by a function that maps any failure to one fixed code. I leave EINVAL out of the list on purpose, since `openWebAddress` uses it for refusals and it would not show where the code came from. After the loop, `launched` must hold the address three times, which shows that each call made exactly one attempt and that each error came from a real call to the launcher.

The same test then asks for `ftp://example.org/file` while the fake launcher is still set to fail. The last value of the loop is ENOMEM, so a result of EINVAL shows that the refusal is not mixed up with the launcher's failure, and the unchanged size of `launched` shows that the launcher was not called. Finally the result goes back to 0 and the first address must return 0 again, so an earlier failure does not stick.

For documents I am more careful about the expected value. The header promises 0 when the launcher started and EACCES for a path outside the program's folders, but it does not say which value follows a failed start. The implementation probably forwards the launcher's error just as the web function does, but the header only supports the weaker claim that the result is not 0. I therefore check with `EXPECT_NE` against 0 instead of pinning ENOENT, and let the recorded target prove that the document was accepted and handed on.

The recorded document path has to be compared with the canonical form of the folder, because the neighbouring document test already expects the launcher to receive a path built on `std::filesystem::canonical(own)`. If the system temp folder is reached through a link, comparing with the plain path would fail for a reason unrelated to this test. A file beside the registered folder must still give EACCES while the launcher is set to ENOENT, and `launched` must stay at one entry. Once the result is 0 again, the same document opens and the list grows to two entries.

The comment at the top of the file says that the replacement function returns 0, which stops being true once the result can be chosen, so it has to describe the new member and mention failed starts. No new include is needed: `<cerrno>` already supplies the error constants, and the vector, filesystem and temp folder helpers are already in use here. Existing tests need no adjustment, because the default result is the same 0 that they get today.

@@ -1,6 +1,8 @@
 /*
- * Checks which targets are passed on to the launcher and which are refused. The fixture replaces
- * the launcher with a function that records the target and returns 0, so nothing is really opened.
+ * Checks which targets are passed on to the launcher and which are refused, and what the caller
+ * gets when the launcher itself fails. The fixture replaces the launcher with a function that
+ * records the target and returns launcherResult (0 unless a test sets it), so nothing is really
+ * opened.
  * Tests look both at the returned code and at the recorded list, which shows that a refused target
  * never got as far as the launcher.
  */
@@ -24,12 +26,15 @@
         // destroyed.
         platform::setLauncher([this](const std::string &target) {
             launched.push_back(target);
-            return 0;
+            return launcherResult;
         });
     }
     void TearDown() override { platform::setLauncher(nullptr); }
 
     std::vector<std::string> launched;
+    // What the replaced launcher reports: 0 for a started handler, otherwise an errno value. Read
+    // at each call, so a test may change it between two calls.
+    int launcherResult = 0;
 };
 
 } // namespace
@@ -53,6 +58,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::openWebAddress(c.url), c.expected) << c.url;
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/page?q=1", "HTTP://example.org"}));
+}
+
+TEST_F(LauncherTest, WebAddressReturnsTheLaunchersError)
+{
+    const std::string address = "https://example.org";
+    // EINVAL is left out: it is the code for a refused address and would not show its origin.
+    const int errors[] = {ENOENT, EACCES, ENOMEM};
+    for (int error : errors) {
+        launcherResult = error;
+        EXPECT_EQ(platform::openWebAddress(address), error);
+    }
+    EXPECT_EQ(launched, std::vector<std::string>(3, address));
+
+    // A refused address keeps its own code, whatever the launcher would have reported.
+    EXPECT_EQ(platform::openWebAddress("ftp://example.org/file"), EINVAL);
+    EXPECT_EQ(launched.size(), 3u);
+
+    launcherResult = 0;
+    EXPECT_EQ(platform::openWebAddress(address), 0);
+    EXPECT_EQ(launched.size(), 4u);
 }
 
 TEST_F(LauncherTest, DocumentsOnlyInsideTheProgramsFolders)
@@ -81,6 +106,29 @@
     EXPECT_EQ(launched[0], (std::filesystem::canonical(own) / "sub/wallpaper.bmp").string());
 }
 
+TEST_F(LauncherTest, FailedStartOfADocumentIsNotSuccess)
+{
+    testsupport::TempDir dir;
+    std::filesystem::path own = dir / "own";
+    std::filesystem::create_directories(own);
+    testsupport::writeFile(own / "notes.txt", "x");
+    testsupport::writeFile(dir / "secret.txt", "x");
+    platform::registerOwnFolder(own.string());
+
+    launcherResult = ENOENT;
+    EXPECT_NE(platform::openOwnDocument((own / "notes.txt").string()), 0);
+    // The document was accepted, so the failure is the launcher's and not a refusal.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::filesystem::canonical(own) / "notes.txt").string());
+
+    EXPECT_EQ(platform::openOwnDocument((dir / "secret.txt").string()), EACCES);
+    EXPECT_EQ(launched.size(), 1u);
+
+    launcherResult = 0;
+    EXPECT_EQ(platform::openOwnDocument((own / "notes.txt").string()), 0);
+    EXPECT_EQ(launched.size(), 2u);
+}
+
 TEST_F(LauncherTest, DocumentsFolderIsTheProgramsToo)
 {
     testsupport::TempDir dir;
